The tests for crushing and falling pieces check most rules in one place only. The look up a column and the free lower square are tried mainly on one side, walls at one position, and a fall is never followed through a gap or a portal to its landing. The crush reports are compared only as a total, so a double report could hide a missing one. Please extend these tests to cover left and right, the whole open board, complete falls and the reports of each crushed piece, and keep every existing check. Mistakes in mirrored or off-centre cases would then be caught.

The tests touched here are about crushing and falling, and most of them prove a rule with a single arrangement of the board. That suits a rule without a direction. Sliding, walls and the look up a column do have a direction, though, and a fall has a start, a route and an end. My aim is to keep every expectation that exists and to add the arrangements in which a plausible mistake would still pass today.

The crush test shows the weakness most clearly. It crushes one piece twice, attracts another and sends four more through a loop, then compares the number of `event_cell_crush_done` events with 6. Suppose the ice piece reports twice and the bomb piece never reports. The sum is still 1 + 1 + 2 + 0 + 1 + 1, which is 6, and the comparison passes, although the test exists to show that each piece reports once. With a count for each sender, the same fault gives 2 for the ice piece and 0 for the bomb piece, and both comparisons with 1 fail.

The event carries its sender as the user object, so a map from that object to a number is enough. I keep the total, because it also catches a report from a sender that is not among the six pieces. The map lives in the fixture and not in the test body, because the listener stays registered until the engine is reset during teardown. The six pieces are held in `RefPtr`s while the frames run. Otherwise a crushed piece could be destroyed before its count is read, and its address could be used again.

`LookingUpTheColumn` puts the tile under test on (3, 6) and calls `checkUpCell` with `Coord::LEFT_DOWN` only. A version that always read column 3 would satisfy the whole table. I run each row of the table for `LEFT_DOWN` and `RIGHT_DOWN`, with the tile in column 3 or 5 accordingly. For the lock, code 10, the present lines ask only about (3, 3) and expect true. The new lines also put the lock on (5, 6), ask about (5, 3) and expect true, and in both arrangements they ask about the untouched column and expect false. That second question fails if the walk reads the wrong column.

The end of that test is also fragile. It reuses whatever board the last row of the table left behind, and its comment warns that another row in last place could block the column. Once the table runs for both sides, the last board has its gap in column 5, so this dependence has to go in any case. I build the board for the final check explicitly, with the gap on (3, 6) and a plain piece on (3, 7).

The final check is weak in another way. An open column and a column holding a movable piece both answer false, so the present assertion would pass even if the walk ignored the piece. I therefore try two codes on (3, 8), the plain 2 and the lock 10. With the lock, a walk that missed the piece on (3, 7) would go on to the lock and answer true. Only a walk that stops at the piece answers false in both cases. The plain code keeps the arrangement that is checked now.

`DiagonalsAndWalls` scans the lower squares for a piece on (8, 4) alone. There the lower right is off the board and the lower left is open, so swapped left and right results would show, but a mistake in the limit at column 0 would not. The mirrored piece on (0, 4) expects an absent tile on its left, a free lower right and no free lower left. I also occupy the one lower square that is on the board, (7, 3) or (1, 3), and expect neither side to be free. Without that case, a scan that looked only at the tile and ignored the pieces would pass.

I leave out a piece in the middle of the board with both lower squares open. The scan might settle for the first side it finds, and nothing in these tests says which behaviour is intended, so an expectation there would be a guess. For the wall check I move the same arrangement of piece, stone and piece from column 1 to column 5 as its left end. The outer neighbours then lie between column 0 and column 8, so the test makes no claim about whether the edge of the board counts as a wall.

For straight falls, the table already covers the kinds of ground, but always from (3, 6). On a plain board the rule is simple enough to check everywhere. A piece on (x, y) with y above 0 can fall one square to (x, y - 1) without a portal, and a piece on the bottom row cannot fall. For instance, (8, 1) gives the target (8, 0), while (8, 0) gives false. The board is cleared after each square, so an earlier piece cannot affect the next answer.

The table compares `getFallTarget` for the gap and the portal, but it never orders the fall. The answer could be right while the piece ended up on another square. The new test starts from (3, 6) and follows the piece to (3, 5) on plain ground, to (3, 4) across the gap and to (7, 1) through the portal. It checks the coordinate and the map directly after `moveDown`, and then checks that the piece is at rest once the frames have run. I ignore the return value of `moveDown` in the new tests, because what it promises beyond the two calls checked now is not clear from the tests.

Two more fall tests extend what `FallStepsPlayInOrderAndLand` establishes. One orders eight steps down column 2, expects the queue to grow by one entry per step, and expects nine entries once `actionDone` adds the landing bounce. After four steps' worth of time the piece must still be above its goal. The other places a piece on (2, 5) above one on (2, 4). The upper one cannot fall until the lower one's step is ordered, and it can from that moment on, even though no frame has run and the lower piece still stands at its old position.

Several tests now ask the same question at the end, namely whether a piece has landed properly on a given square. I put that into `expectAtRest`, which keeps the queue, moving, pending, position and scale checks of the present fall test and adds the coordinate and the map entry. Clearing the map and the stage also becomes one helper, because forgetting one of the two would leave pieces either in the map or on the stage. The existing fall test uses both its old earlier checks and the helper, so nothing it verifies is lost.

A table of expected landings could also have been added to `WhereAPieceCanFallStraightDown` itself, but that test is about answers that take no time, and mixing in frames would blur it. The expectations rest on the tile codes and outcomes that the present checks use, together with the documented meaning of the functions. I deliberately leave some cases open, such as two gaps in a row or an occupied square under a portal exit. What the program intends there still has to be checked before a test fixes it.

The production code needs no change for any of this. The extra frames cost little, since each case runs at most a couple of simulated seconds. Nearly all failure messages in the loops carry the case name, the column, the square, the step, the tile code or the kind of piece, so a failing arrangement can be identified without a debugger.

@@ -24,7 +24,37 @@
 // the point.
 constexpr CellForm PLAIN{ColorRed, TypeNormal, CrushNormal};
 
-class CellTest : public BoardTest {};
+class CellTest : public BoardTest {
+protected:
+    // Takes every piece off the map and off the stage, for tests that need several boards in a row.
+    void clearBoard() {
+        cells.clear();
+        boardNode->removeAllChildren();
+    }
+
+    // Counts the crush reports of each piece from now on in crushReports.
+    void countCrushReports() {
+        engine::EventDispatcher::getInstance().addCustomEventListener(
+            "event_cell_crush_done",
+            [this](engine::EventCustom* e) { ++crushReports[e->getUserObject()]; });
+    }
+
+    // The piece has landed on this square: the map, the coordinate and the drawing agree, and no
+    // step or bounce is left over.
+    void expectAtRest(Cell* cell, Coord square) const {
+        SCOPED_TRACE(coordKey(square));
+        EXPECT_EQ(cell->getCoord(), square);
+        EXPECT_EQ(at(square.x, square.y), cell);
+        EXPECT_EQ(cell->getFallQueueSize(), 0u);
+        EXPECT_FALSE(cell->isMoving());
+        EXPECT_FALSE(cell->isPendingFall());
+        EXPECT_EQ(cell->getPosition(), Cell::boardPosition(square));
+        EXPECT_FLOAT_EQ(cell->getSprite()->getScaleY(), 1);
+    }
+
+    // A member and not a local of the test, because the listener lives until the engine is reset.
+    std::map<const engine::Ref*, int> crushReports;
+};
 
 // Creation corrects impossible combinations instead of refusing them. Keys, ice, stones, zombies
 // and sharks lose their colour and any row, column or area power, so a red key with CrushRow
@@ -129,6 +159,7 @@
 TEST_F(CellTest, CrushIsReportedOnceWhateverReachesThePiece) {
     loadLevel(filledRows(2));
     int* reports = countEvents("event_cell_crush_done");
+    countCrushReports();
     Cell* twice = place(PLAIN, 1, 1);
     twice->crush();
     twice->crush();
@@ -138,11 +169,15 @@
     attracted->attractTo({0, 0});
     attracted->crush();
     attracted->attractByFlower({0, 0});
+    // Holds the pieces beyond their crush, so that no address is used again before the reports are
+    // looked up by sender.
+    std::vector<engine::RefPtr<Cell>> crushed{twice, attracted};
     // Each kind has its own look, and each look ends in one report.
     int x = 3;
     for (CellForm form : {CellForm{ColorRed, TypeNormal, CrushArea}, CellForm{ColorNone, TypeNormal, CrushAll},
                           CellForm{ColorNone, TypeIce, CrushNormal}, CellForm{ColorGreen, TypeBomb, CrushNormal}}) {
         Cell* cell = place(form, x++, 1);
+        crushed.push_back(cell);
         cell->crush();
         cell->crush();
     }
@@ -150,6 +185,11 @@
     // One report from the piece crushed twice, one from the attracted piece and four from the
     // loop: 1 + 1 + 4 = 6.
     EXPECT_EQ(*reports, 6);
+    // The total alone could hide a piece that reports twice behind one that never does.
+    for (const auto& cell : crushed) {
+        EXPECT_EQ(crushReports[cell.get()], 1)
+            << int(cell->getCellType()) << "/" << int(cell->getCrushType());
+    }
     EXPECT_EQ(at(1, 1), nullptr);
     EXPECT_EQ(at(2, 1), nullptr);
     EXPECT_EQ(at(3, 1), nullptr);
@@ -206,8 +246,7 @@
     };
     for (const auto& c : cases) {
         // Pieces of the previous case would otherwise still occupy squares and change the answer.
-        cells.clear();
-        boardNode->removeAllChildren();
+        clearBoard();
         Rows rows = filledRows(2);
         rows[8 - 5][3] = c.belowCode;
         rows[8 - 2][7] = 1002;  // the exit of portal 1001 sits on (7, 2)
@@ -226,8 +265,22 @@
         Coord target = c.portal ? Coord(7, 1) : Coord(3, 6 - c.distance);
         EXPECT_EQ(cell->getFallTarget(), target) << c.name;
     }
-    cells.clear();
-    loadLevel(filledRows(2));
+    clearBoard();
+    loadLevel(filledRows(2));
+    // On open ground the answer does not depend on the column or the row: one square straight
+    // down, except from the bottom row. Each piece stands alone on the board.
+    for (int x = 0; x < board::COLUMNS; ++x) {
+        for (int y = 0; y < board::ROWS; ++y) {
+            Cell* cell = place(PLAIN, x, y);
+            EXPECT_EQ(cell->moveDownEnable(), y > 0) << x << ", " << y;
+            if (y > 0) {
+                EXPECT_EQ(cell->getFallDistance(), 1) << x << ", " << y;
+                EXPECT_FALSE(cell->isThroughPortal()) << x << ", " << y;
+                EXPECT_EQ(cell->getFallTarget(), Coord(x, y - 1)) << x << ", " << y;
+            }
+            clearBoard();
+        }
+    }
     // The bottom row has nothing below it, and the last check has a piece directly underneath.
     EXPECT_FALSE(place(PLAIN, 5, 0)->moveDownEnable());
     place(PLAIN, 6, 3);
@@ -245,22 +298,47 @@
     EXPECT_FALSE(edge->isRightBottomFree());
     EXPECT_TRUE(edge->isLeftBottomFree());
 
+    // The other edge is the mirror image: column -1 reads as absent, and (1, 3) on the lower right
+    // is open.
+    clearBoard();
+    Cell* leftEdge = place(PLAIN, 0, 4);
+    EXPECT_EQ(leftEdge->getMapValueAtCoord(Coord::LEFT), 0);
+    leftEdge->checkRightOrLeftBottom();
+    EXPECT_TRUE(leftEdge->isRightBottomFree());
+    EXPECT_FALSE(leftEdge->isLeftBottomFree());
+
+    // A piece on the one lower square that is on the board leaves neither side free, although the
+    // tile under that piece is plain.
+    struct Corner {
+        Coord square, below;
+    } corners[] = {{{8, 4}, {7, 3}}, {{0, 4}, {1, 3}}};
+    for (const auto& c : corners) {
+        clearBoard();
+        place(PLAIN, c.below.x, c.below.y);
+        Cell* blocked = place(PLAIN, c.square.x, c.square.y);
+        blocked->checkRightOrLeftBottom();
+        EXPECT_FALSE(blocked->isRightBottomFree()) << "column " << c.square.x;
+        EXPECT_FALSE(blocked->isLeftBottomFree()) << "column " << c.square.x;
+    }
+
     // Two pieces of equal age across a blocked square: only the left one
-    // sees a wall on its right.
-    cells.clear();
-    boardNode->removeAllChildren();
-    Cell* left = place(PLAIN, 2, 5);
-    place({ColorNone, TypeStone, CrushNormal}, 3, 5);
-    Cell* right = place(PLAIN, 4, 5);
-    ASSERT_EQ(left->getAge(), right->getAge());
-    // Both scans run before any result is read. The stone on (3, 5) is then a right wall for the
-    // piece on (2, 5) and a left wall for the one on (4, 5).
-    left->checkRightAndLeftWall();
-    right->checkRightAndLeftWall();
-    EXPECT_TRUE(left->checkRightWall());
-    EXPECT_FALSE(left->checkLeftWall());
-    EXPECT_TRUE(right->checkLeftWall());
-    EXPECT_FALSE(right->checkRightWall());
+    // sees a wall on its right. The group moves across the board as far as
+    // the outer neighbours of both pieces are still on it.
+    for (int x = 1; x <= 5; ++x) {
+        clearBoard();
+        Cell* left = place(PLAIN, x, 5);
+        place({ColorNone, TypeStone, CrushNormal}, x + 1, 5);
+        Cell* right = place(PLAIN, x + 2, 5);
+        ASSERT_EQ(left->getAge(), right->getAge());
+        // Both scans run before any result is read. The stone between them is then a right wall
+        // for the left piece and a left wall for the right one.
+        left->checkRightAndLeftWall();
+        right->checkRightAndLeftWall();
+        EXPECT_TRUE(left->checkRightWall()) << "column " << x;
+        EXPECT_FALSE(left->checkLeftWall()) << "column " << x;
+        EXPECT_TRUE(right->checkLeftWall()) << "column " << x;
+        EXPECT_FALSE(right->checkRightWall()) << "column " << x;
+    }
 }
 
 // checkUpCell answers true when nothing can come down the column, so that a diagonal slide into it
@@ -268,11 +346,11 @@
 // entrances do not.
 TEST_F(CellTest, LookingUpTheColumn) {
     // The walk looks at the column of the square diagonally below the piece
-    // on (4, 4), from (3, 3) up to the top row.
+    // on (4, 4), from (3, 3) or (5, 3) up to the top row.
     struct Case {
         const char* name;
-        int code;         // on (3, 6)
-        bool stoneAbove;  // a stone on (3, 5) instead
+        int code;         // on row 6 of the column looked at
+        bool stoneAbove;  // a stone on row 5 of that column instead
         bool blocked;
     } cases[] = {
         {"open column", 2, false, false},     {"stone", 2, true, true},  {"absent", 0, false, true},
@@ -280,21 +358,34 @@
         {"entry point", 10000, false, false}, {"gap", 1000, false, false},
     };
     for (const auto& c : cases) {
-        cells.clear();
-        boardNode->removeAllChildren();
+        for (Coord below : {Coord::LEFT_DOWN, Coord::RIGHT_DOWN}) {
+            const int column = 4 + below.x;
+            clearBoard();
+            Rows rows = filledRows(2);
+            rows[8 - 6][column] = c.code;
+            loadLevel(rows);
+            if (c.stoneAbove) place({ColorNone, TypeStone, CrushNormal}, column, 5);
+            Cell* cell = place(PLAIN, 4, 4);
+            EXPECT_EQ(cell->checkUpCell(Coord(4, 4) + below), c.blocked)
+                << c.name << ", column " << column;
+            // Columns 3 and 5 mirror each other around the piece. The one without the tile under
+            // test is open in every case.
+            EXPECT_FALSE(cell->checkUpCell({8 - column, 3})) << c.name << ", column " << 8 - column;
+        }
+    }
+    // A movable piece above answers open. The walk passes the gap on (3, 6) and ends at the piece
+    // on (3, 7), so a lock (10) on the top row behind that piece makes no difference. Without the
+    // lock an open column would give the same answer as the piece.
+    for (int topCode : {2, 10}) {
+        clearBoard();
         Rows rows = filledRows(2);
-        rows[8 - 6][3] = c.code;
+        rows[8 - 6][3] = 1000;
+        rows[8 - 8][3] = topCode;
         loadLevel(rows);
-        if (c.stoneAbove) place({ColorNone, TypeStone, CrushNormal}, 3, 5);
-        Cell* cell = place(PLAIN, 4, 4);
-        EXPECT_EQ(cell->checkUpCell(Coord(4, 4) + Coord::LEFT_DOWN), c.blocked) << c.name;
-    }
-    // A movable piece above answers open; nothing comes from above the top row.
-    place(PLAIN, 3, 7);
-    // Relies on the board of the last case: its piece still stands on (4, 4) and (3, 6) is a gap,
-    // which the walk passes to find the piece on (3, 7). Another case in last place could block
-    // the column first.
-    EXPECT_FALSE(at(4, 4)->checkUpCell({3, 3}));
+        place(PLAIN, 3, 7);
+        EXPECT_FALSE(place(PLAIN, 4, 4)->checkUpCell({3, 3})) << topCode;
+    }
+    // Nothing comes from above the top row.
     EXPECT_TRUE(place(PLAIN, 6, 8)->checkUpCell({6, 8}));
 }
 
@@ -319,11 +410,86 @@
     // after another and not as a jump.
     EXPECT_GT(cell->getPositionY(), Cell::boardPosition({2, 6}).y);
     runFor(0.5);
-    EXPECT_EQ(cell->getFallQueueSize(), 0u);
-    EXPECT_FALSE(cell->isMoving());
-    EXPECT_FALSE(cell->isPendingFall());
-    EXPECT_EQ(cell->getPosition(), Cell::boardPosition({2, 6}));
-    EXPECT_FLOAT_EQ(cell->getSprite()->getScaleY(), 1);
+    expectAtRest(cell, {2, 6});
+}
+
+// A whole column can be ordered before a single frame runs. Each order moves the map entry by one
+// square and adds one entry to the queue.
+TEST_F(CellTest, AFallDownTheWholeColumnIsQueuedStepByStep) {
+    loadLevel(filledRows(2));
+    Cell* cell = place(PLAIN, 2, 8);
+    ASSERT_TRUE(cell->moveDownEnable());
+    for (int step = 1; step <= 8; ++step) {
+        cell->moveDown();
+        EXPECT_EQ(cell->getCoord(), Coord(2, 8 - step)) << step;
+        EXPECT_EQ(at(2, 8 - step), cell) << step;
+        EXPECT_EQ(at(2, 9 - step), nullptr) << step;
+        EXPECT_EQ(cell->getFallQueueSize(), size_t(step));
+    }
+    cell->actionDone();
+    // Eight falls and the landing bounce.
+    EXPECT_EQ(cell->getFallQueueSize(), 9u);
+    // Half of the falls' time has passed, so the piece has left its square but not arrived.
+    runFor(4 * Cell::FALL_STEP_TIME);
+    EXPECT_LT(cell->getPositionY(), Cell::boardPosition({2, 8}).y);
+    EXPECT_GT(cell->getPositionY(), Cell::boardPosition({2, 0}).y);
+    runFor(1.5);
+    expectAtRest(cell, {2, 0});
+    EXPECT_FALSE(cell->moveDownEnable());
+}
+
+// Because the map changes with the order, the piece above may follow at once and does not have to
+// wait until the lower one is drawn on its new square.
+TEST_F(CellTest, ThePieceAboveMayFollowAsSoonAsAStepIsOrdered) {
+    loadLevel(filledRows(2));
+    Cell* lower = place(PLAIN, 2, 4);
+    Cell* upper = place(PLAIN, 2, 5);
+    EXPECT_FALSE(upper->moveDownEnable());
+    ASSERT_TRUE(lower->moveDownEnable());
+    lower->moveDown();
+    // No frame has run, so the lower piece is still drawn on the square that is now free.
+    EXPECT_EQ(lower->getPosition(), Cell::boardPosition({2, 4}));
+    ASSERT_TRUE(upper->moveDownEnable());
+    EXPECT_EQ(upper->getFallTarget(), Coord(2, 4));
+    upper->moveDown();
+    lower->actionDone();
+    upper->actionDone();
+    runFor(1.0);
+    expectAtRest(lower, {2, 3});
+    expectAtRest(upper, {2, 4});
+}
+
+// The target named before the fall is the square the piece ends on, also when the way there leads
+// over a gap or through a portal. The piece starts on (3, 6) with the code under test on (3, 5).
+TEST_F(CellTest, FallsOverGapsAndThroughPortalsLandOnTheirTarget) {
+    struct Case {
+        const char* name;
+        int belowCode;
+        Coord target;
+    } cases[] = {
+        {"plain", 2, {3, 5}},
+        {"gap", 1000, {3, 4}},
+        {"portal entrance", 1001, {7, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBoard();
+        Rows rows = filledRows(2);
+        rows[8 - 5][3] = c.belowCode;
+        rows[8 - 2][7] = 1002;  // the exit of portal 1001
+        loadLevel(rows);
+        Cell* cell = place(PLAIN, 3, 6);
+        ASSERT_TRUE(cell->moveDownEnable());
+        EXPECT_EQ(cell->getFallTarget(), c.target);
+        cell->moveDown();
+        // The map and the coordinate name the target before any frame has run.
+        EXPECT_EQ(cell->getCoord(), c.target);
+        EXPECT_EQ(at(c.target.x, c.target.y), cell);
+        EXPECT_EQ(at(3, 6), nullptr);
+        cell->actionDone();
+        runFor(2.0);
+        expectAtRest(cell, c.target);
+    }
 }
 
 // A piece may be told to fall again after landing but before its bounce ends. The new step
